When a test that uses the caption and EIT fakes fails, the output holds just the failed assertion. What the code under test did before it has to be found by adding prints or using a debugger: the decoder calls, the messages posted to the selection task, and the EIT sections that the board played.

Please have a failing test also print what the fakes recorded up to that failure. Keep the output readable when the lists are long or several assertions fail in a row. Passing tests should print nothing extra, and existing tests should need no changes.

The fakes here exist to record. `Record` formats a call and pushes the line onto `gCalls`, and `Reset` replaces the script and the selection and clears that log. So at the moment an assertion fails, most of the useful history is already in memory. The present lines do nothing with it on a failure, and a test has to read it explicitly.

That hurts with the way the tests use the log. A check such as comparing `Calls().back()` with `"CCBodyDataReceived 1"` tells me only the last line when it fails. Whether the expected call came earlier, came twice or never came is lost, although `gCalls` knows the answer.

The EIT side is thinner still. `EitBoard::Play` turns each section into packets, appends them to one byte buffer and hands that to the board, but it leaves no trace of which sections were played. If `Settle` then fails, I get a false boolean and no hint of the table or service. Some record of the sections therefore has to be kept, and I add a list called `gPlayed` for it.

For the trigger I choose a googletest event listener, because the file already uses that library for its assertions. The alternative is a helper that every test calls or streams into its assertions. That would need a declaration in the shared header and changes in each test, and the one assertion without it would be the one that fails. A listener covers all of them without touching a test.

The hook is `OnTestPartResult`, not the end of the test. By the time a test ends, its fixture may already have called `Reset`, and the log would be empty. At the failing assertion the lists hold exactly what the assertion saw. The listener returns at once unless `result.failed()` is true, so successes and skips print nothing.

The report is built from three lists: `gCalls`, the `sent` messages of `gSelection`, and `gPlayed`. I read `gCalls` directly instead of keeping a second journal inside `Record`, because another fake pushes its `AfterChange` lines straight through `Calls()` and a journal in `Record` would miss them. The cost is that the order between the three lists is not shown, only the order within each.

Take a test that has recorded two calls, the second being `CCBodyDataReceived 1`, and has posted one message of type 16 with the payload bytes 04 00, and then fails. Today only the assertion text appears. With the change it is followed by `At this failure the fakes hold:`, then `calls of the fakes (2):` with both lines indented, then `messages to the selection task (1):` with `type 16, 2 bytes: 04 00`. The list of sections is empty, so its title is left out.

For a section I decode the header fields that identify it. If byte 0 is 0x4E, bytes 3 and 4 are 04 00, byte 5 is 0xC3, byte 6 is 0 and byte 7 is 1, the line starts `table 0x4e service 0x0400 section 0 of 0..1, version 1`, followed by the size. The version is 1 because 0xC3 shifted right by one and masked with 0x1F gives 1. A test may well play a deliberately broken section, so anything shorter than 8 bytes is described by its size alone and no byte beyond its end is read.

Long lists need a limit, since a schedule test can play many sections. Each list shows its last 40 lines, because the events nearest the failure matter most, and the title still gives the full count. With 45 calls the title reads `calls of the fakes (45), the last 40:` and the first five are left out. A message payload is cut after 16 bytes and marked with an ellipsis.

Several `EXPECT` failures in a row would otherwise repeat the same text. I keep the last text in `gShown` and print only when the new report differs from it. If another call was recorded between two failures, the second failure prints the report again in full, which is simpler to read than a fragment that continues an earlier one.

`gShown` also handles the boundary between tests. These globals live for the whole program, so a test that never touches the fakes could fail while lines from an earlier test are still there. `OnTestStart` stores the current report in `gShown`, and unchanged leftovers are then not blamed on the new test. That alone would wrongly suppress a test that repeats its predecessor's calls exactly, so `Reset` clears `gShown` as well as `gPlayed`. A test that empties the lists by hand without `Reset` and then rebuilds the identical content would still be suppressed, which I accept.

Registration happens through a small static object whose constructor appends the listener; googletest takes ownership of it. The object sits after the lists in the same source file, so they are constructed before it. The listener needs the googletest header near the top, so I move that include up from the EIT part instead of having it twice. No assertion may be made inside `OnTestPartResult`, so the helpers only build strings and print.

One risk is threading. If the SI library still posts messages while an assertion fails, the report reads `sent` at the same time as it grows. A test that reads `sent` itself is probably in the same position, and the report is built at failures and at the start of a test, where I expect no board to be running. Putting a lock around a list that tests access by reference would not protect it anyway, so I leave that as it is.

As for checking it, a passing run should give the same output as today, because the lists handed to tests are only read and the new code makes no assertions. The failure path is best pinned down by running a deliberately failing test in a separate process and looking at its standard output: one report for two failures with nothing recorded between them, a second report once a call is added, the cut at 40 lines, and no report for a failing test that leaves the fakes alone. googletest's own macros for expected failures intercept the result, so they probably never reach the listener and are no use here.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 namespace ccguide {
 
@@ -19,6 +21,10 @@
 Script gScript;
 Selection gSelection;
 std::vector<std::string> gCalls;
+// For the report of a failed test: one line for each section EitBoard played, and the report text
+// that was printed last (or that an earlier test left behind).
+std::vector<std::string> gPlayed;
+std::string gShown;
 }  // namespace
 
 Script& Scripted() { return gScript; }
@@ -30,6 +36,9 @@
   gScript = Script();
   gSelection = Selection();
   gCalls.clear();
+  // With nothing marked as shown, a test that repeats the calls of the one before is reported too.
+  gPlayed.clear();
+  gShown.clear();
 }
 
 TTK_DefaultContentEntry Content(uint8_t kind, uint8_t tag, uint16_t pid) {
@@ -52,6 +61,80 @@
   va_end(args);
   gCalls.push_back(line);
 }
+
+// ---------------------------------------------------------------- the report of a failed test
+
+namespace {
+// Limits that keep a report readable: lines shown of each list, payload bytes shown of a message.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportBytes = 16;
+
+std::string DescribeMessage(const std::pair<int32_t, std::vector<uint8_t>>& message) {
+  const std::vector<uint8_t>& payload = message.second;
+  std::string line = "type " + std::to_string(message.first) + ", " + std::to_string(payload.size()) + " bytes";
+  for (size_t i = 0; i < payload.size() && i < kReportBytes; i++) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%s%02x", i ? " " : ": ", static_cast<unsigned>(payload[i]));
+    line += byte;
+  }
+  if (payload.size() > kReportBytes) line += " ...";
+  return line;
+}
+
+std::string DescribeSection(const std::vector<uint8_t>& s) {
+  const std::string size = std::to_string(s.size()) + " bytes";
+  // A test may play a damaged section; without the whole 8-byte header only the size is given.
+  if (s.size() < 8) return "short section, " + size;
+  char line[96];
+  std::snprintf(line, sizeof line, "table 0x%02x service 0x%04x section %u of 0..%u, version %u, ",
+                static_cast<unsigned>(s[0]), static_cast<unsigned>(s[3] << 8 | s[4]), static_cast<unsigned>(s[6]),
+                static_cast<unsigned>(s[7]), static_cast<unsigned>((s[5] >> 1) & 0x1F));
+  return line + size;
+}
+
+// Appends a list under its title and full count. A long list is cut to its last lines, the ones
+// nearest the failure; an empty one is left out.
+void AppendList(const char* title, const std::vector<std::string>& lines, std::string* report) {
+  if (lines.empty()) return;
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  *report += std::string(title) + " (" + std::to_string(lines.size()) + ")";
+  if (first) *report += ", the last " + std::to_string(kReportLines);
+  *report += ":\n";
+  for (size_t i = first; i < lines.size(); i++) *report += "  " + lines[i] + "\n";
+}
+
+std::string Report() {
+  std::vector<std::string> sent;
+  for (const auto& message : gSelection.sent) sent.push_back(DescribeMessage(message));
+  std::string report;
+  AppendList("calls of the fakes", gCalls, &report);
+  AppendList("messages to the selection task", sent, &report);
+  AppendList("EIT sections played", gPlayed, &report);
+  return report;
+}
+
+// Prints the report at the failed assertion itself, as a fixture may Reset before the test ends.
+// No assertion may be made in here.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // What an earlier test left behind counts as shown, so it is not blamed on this one.
+  void OnTestStart(const ::testing::TestInfo&) override { gShown = Report(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string report = Report();
+    // Several failures in a row with nothing recorded in between share one report.
+    if (report.empty() || report == gShown) return;
+    gShown = report;
+    std::printf("At this failure the fakes hold:\n%s", report.c_str());
+    std::fflush(stdout);
+  }
+};
+
+// Registers the reporter before main runs; googletest owns and deletes it.
+struct ReporterInstaller {
+  ReporterInstaller() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter); }
+} gReporterInstaller;
+}  // namespace
 
 }  // namespace ccguide
 
@@ -222,8 +305,6 @@
 
 // ---------------------------------------------------------------- the SI library's EIT store
 
-#include <gtest/gtest.h>
-
 #include "board.h"
 #include "corv_epg.h"
 #include "corv_si.h"
@@ -259,6 +340,7 @@
   // section; it starts again at 0 with each Play.
   uint8_t cc = 0;
   for (const auto& s : sections) {
+    gPlayed.push_back(DescribeSection(s));
     const std::vector<uint8_t> p = tvtest::Packetize(s, 0x0012, &cc);
     ts.insert(ts.end(), p.begin(), p.end());
   }
